When decoding 13K speech, `decode` ignores a failure result from the codec's `Process` call. A codec that refuses a whole run, or stops at the first packet it cannot decode, therefore leaves good packets silent as well. A single bad packet can mute up to 1,048,576 frames, which is hours of speech, and the caller gets no sign of it.

After a failed call, the packets left without sound should get another chance, so that good ones are still heard. A packet that fails even alone should not raise an error. Input that the codec accepts should decode exactly as today.

`decode` fills `samples` with zeros, sets the codec's direction and then calls `Process` on pieces of at most `kMostFrames` frames. It drops the HRESULT, and the comment there gives the reason: a frame the codec cannot decode stays silent. That is a sensible policy for one frame, but the call covers a whole piece. The statement holds only for a codec that steps over a bad packet and carries on with the next one.

The codec interface does not promise that. `Process` takes a frame count and returns one result for the whole run, and any codec for 35-byte full-rate packets may sit behind it. One implementation may check all packets first and refuse the run, and another may return at the first bad packet. In both cases the zeros from `samples.assign` remain where good speech should be. At 160 samples per frame and 8000 Hz, a full piece of 1,048,576 frames lasts almost six hours.

Take eight packets where the packet at index 3 is bad, and a codec that refuses a run containing it without writing anything. Today there is one `Process` call for 8 frames, it fails, and all 1280 samples are zero. With the new code, the failed run of 8 splits into two runs of 4. The first one fails and splits into 2 and 2, of which the first decodes. The second splits into two single packets, of which only index 3 fails. The other run of 4 decodes at once. Seven frames carry decoded output, and only samples 480 to 639 stay zero.

Now take the same packets with a codec that stops at the bad one, and assume that the frame at index 2 has some sound. Today frames 0 to 2 are decoded and frames 3 to 7 are silent. In the new code, `framesWritten` returns 3, so 5 frames are left, and they go as a run of 2 and a run of 3. The run of 2 fails on its first packet and is split into single packets, so index 4 is recovered. The run of 3 decodes normally. Again only samples 480 to 639 remain zero.

The simplest alternative is to call `Process` once per frame for all input. I don't want that, because it changes how every healthy input reaches the codec and turns one call into as many as a million. Skipping one packet after a failure and retrying the whole remainder is also tempting. With a codec that refuses runs up front, however, it can take a number of calls close to the number of packets before the bad one, each with a long run. Halving reaches a single bad packet in about twenty levels for a full piece. Raising an error would discard the good speech too, and callers of `decode` get no exception for a bad packet now.

To know where to resume, I use the zeros that are already in the buffer. `framesWritten` looks backwards for the last non-zero sample and rounds up to whole frames. Everything up to there is kept as the codec left it, including a silent frame in the middle, so a codec that steps over bad packets and still reports a failure keeps its output up to the last audible frame. The limitation is that a frame decoded to pure zeros at the end of a failed run looks the same as an untouched one, so it is decoded again. If the codec carries state between frames, that could slightly affect what follows. I accept this because it happens only after a failure, and the runs still go to the codec in packet order.

Termination needs some care. `decodeRun` returns when the result is a success or when the run is one frame long. For two or more frames, the larger half of what is left is always smaller than the failed run, so the recursion ends and stays shallow. When only one frame is left, `half` is 0 and the first recursive call is skipped, so the codec is not handed an empty run. I use `FAILED` rather than a comparison with zero, so a positive result such as `S_FALSE` counts as success and causes no retry.

The loop in `decode` keeps its piece size, because the 32-bit frame count is still a limit. `decode` still reaches `release()` after the loop, since a failure result throws nothing. If every packet is bad, a piece costs roughly two calls per frame plus the scans for sound, which I consider reasonable for input that yields nothing.

Tests should use a small fake codec in both styles, refusing up front and stopping at the bad packet, with the eight-packet input above. They should check that only the 160 samples of the bad frame are zero and that `useCount()` returns to its earlier value. A codec that always succeeds should see exactly one `Process` call for a short input, and one that always fails without writing should give pure silence and no exception.

@@ -2,11 +2,14 @@
  * Turns packets into 16-bit samples at 8000 Hz through a codec object made by a shared library.
  * One plugin holder serves the whole process: configure acquires the library and its codec,
  * release gives them up, and useCount reports the holder's count. decode is complete in itself, as
- * it configures, runs the codec over the packets and releases again.
+ * it configures, runs the codec over the packets and releases again. When the codec fails on a run
+ * of packets, decode offers it the packets left without sound again, in shorter runs.
  */
 #include "kelforge/KelVocx13kDecoder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "SharedPlugin.h"
 #include "kelforge/ModelError.h"
@@ -23,6 +26,34 @@
 SharedPlugin<IVocolibFrCodec>& vocx13kPlugin() {
     static SharedPlugin<IVocolibFrCodec> shared;
     return shared;
+}
+
+// The frames of a run up to and with the last one that has a sample other than zero. The samples
+// are zeros before the codec runs, so it left the frames behind that one silent or untouched.
+std::size_t framesWritten(const std::int16_t* samples, std::size_t frames) {
+    std::size_t used = frames * kel::vocolib::kFrameSamples;
+    while (used != 0 && samples[used - 1] == 0) --used;
+    return (used + kel::vocolib::kFrameSamples - 1) / kel::vocolib::kFrameSamples;
+}
+
+// Decodes a run of at least one frame into samples that are all zero. A codec may refuse a whole
+// run for one bad packet, or stop at that packet. After a failure the frames behind the last sound
+// go again as two halves, in order, until a run succeeds or is a single frame.
+void decodeRun(IVocolibFrCodec& codec, const std::uint8_t* packets, std::int16_t* samples,
+               std::size_t frames) {
+    const kel::com::HRESULT result =
+        codec.Process(static_cast<std::int32_t>(frames), packets, samples);
+    if (!kel::com::FAILED(result) || frames == 1) return;
+    const std::size_t written = framesWritten(samples, frames);
+    const std::size_t left = frames - written;
+    if (left == 0) return;
+    packets += written * kel::vocolib::kPacketBytes;
+    samples += written * kel::vocolib::kFrameSamples;
+    // Both halves are shorter than the failed run, which had two frames or more.
+    const std::size_t half = left / 2;
+    if (half != 0) decodeRun(codec, packets, samples, half);
+    decodeRun(codec, packets + half * kel::vocolib::kPacketBytes,
+              samples + half * kel::vocolib::kFrameSamples, left - half);
 }
 
 }  // namespace
@@ -67,15 +98,16 @@
     samples.assign(frames * kel::vocolib::kFrameSamples, 0);
     IVocolibFrCodec* codec = vocx13kPlugin().object();
     codec->SetDirection(kel::vocolib::kDecode);
-    // The codec's own result is not looked at: a frame it cannot decode stays silent. Its frame
-    // count is 32-bit: a long input goes in pieces.
+    // A codec failure is not raised: decodeRun narrows it down, and a frame that fails even alone
+    // stays silent unless the codec wrote to it. The codec's frame count is 32-bit: a long input
+    // goes in pieces.
     constexpr std::size_t kMostFrames = 1u << 20;
     // For example, 2,500,000 frames go as 1,048,576, 1,048,576 and 402,848; done moves both the
     // packet and the sample position.
     for (std::size_t done = 0; done < frames;) {
         const std::size_t n = std::min(frames - done, kMostFrames);
-        codec->Process(static_cast<std::int32_t>(n), packets.data() + done * kel::vocolib::kPacketBytes,
-                       samples.data() + done * kel::vocolib::kFrameSamples);
+        decodeRun(*codec, packets.data() + done * kel::vocolib::kPacketBytes,
+                  samples.data() + done * kel::vocolib::kFrameSamples, n);
         done += n;
     }
     release();
